The SPI2 and CRS register blocks repeat the same steps for every register that simply gives or holds a value: assign, perhaps mask, then report the access as handled. The handful of facts that differ between registers is hard to pick out. SPI2's 8-bit data size is also written as a bare number both in the reset and in the rule for disallowed CR2 sizes, with the field's position spelled two ways. Make these plain cases short, and state the data size rule in one place. Every value read back, accepted offset and fault must stay as it is today.

The read and write functions of Spi and Crs are switches over register offsets, and they answer with a bool: true when the model has a register at that offset, false otherwise. For most registers the work is trivial. A read assigns a member or a constant to value and returns true, and a write masks value into a member and returns true. Each of those cases spends two statements on one fact.

Nothing is wrong with the results, so this is purely a matter of legibility. Spi::read has five groups of cases with the same two-statement body, and Crs::read has three more. What a reader wants from these switches is which register gives what, and which bits a write keeps. At present that information alternates with return true lines that carry nothing new.

CR2 is the less comfortable spot. Its write first masks with 0x7FFFu, then shifts the result right by 8 and compares four bits with 3, then clears 0xF00u and sets 0x700u. The same field is therefore described once as a shift with a mask and once as a mask already in place. Spi::reset writes 0x700 again, without saying that this is the 8-bit data size the write rule falls back to.

I want two small file-local functions. The first, give, sets the output reference and returns true. The second, keep, stores the masked value in a register and returns true. A plain case then becomes a single return statement that names the member or constant and, for writes, the mask. They belong in the unnamed namespace that already holds kSpiEnable, because nothing outside these switches needs them and the class declarations can stay as they are.

I considered having each switch break out to a shared return true at the bottom. That removes the repeated return but puts a break in its place, so the cases get no shorter. A table of offsets, members and masks would be more compact still, but the SR constant, the CR2 size rule and the fault in the CR1 write do not fit a uniform row. With this few registers, special entries in a table would cost more than they save.

The CR2 rule becomes its own function, with_allowed_data_size, which takes a CR2 value and returns it with a permitted size. It works on the field in place: it masks with the four field bits and compares against the code 3 shifted to the same position. This is the same test as before, since bits 8 to 11 hold a number below 3 exactly when those bits in place are below 0x300. The field, the smallest permitted size and the 8-bit size become named constants, and reset uses the last of them.

The order of the two steps in the CR2 write changes, so I check that it cannot matter. Today the 0x7FFFu mask comes first and the size correction second; in the new form the correction comes first and keep applies the mask. The mask retains all of bits 8 to 11, so the test sees the same size code either way and the corrected field survives the masking. Only bits from 15 upwards are dropped, and the correction does not touch them.

A concrete case is a write of 0x8204 to CR2. Under the present lines the mask gives 0x0204, the size code is 2, and the register ends up as 0x0704. Under the new lines the field in place is 0x200, which is below 0x300, so the function returns 0x8704, and the mask then gives 0x0704. A write of 0x0300 has exactly the smallest permitted code, so the comparison is false both before and after, and 0x0300 is stored unchanged.

For a plain masked register, take 0xFFFFFFFF written to the CRS CR register. Today it is stored as 0x3F6F, and keep with the mask 0x3F6Fu stores the same number and returns true. Bit 7 is clear in that mask, so the remark that SWSYNC reads 0 is still correct and stays beside the mask. CFGR keeps its 0xB7FFFFFFu mask in the same way, and the SPI CRCPR register keeps its lower 16 bits.

I leave the SPI CR1 write in its present form. It has to test the enable bit after storing the value and may call chip_.fault before it returns, so it is not a plain store. Pushing it through keep would mean ignoring the result and would make the case look simpler than it is. The default cases also keep returning false, which matters because that is how a model says it has no register at an offset.

The comments need a little care. The remark on SR about TXE moves onto its own line above the return, because the longer statement would make that line too wide. The sentence about size codes below 3 moves from the CR2 case to the function that now carries the rule. The Spi class also initialises cr2_ to 0x700 in its declaration; that value agrees with the named constant and needs no change.

A test should pin down what a guest sees, not the new functions. For CR2 it should write size codes 0, 2, 3 and 15 and read back 7, 7, 3 and 15, with a neighbouring bit set to show that it survives and bit 15 set to show that it is dropped. After a reset CR2 should read 0x700. For CRS, writing all ones to CR and CFGR and reading back the two masks is enough, together with ISR and ICR reading 0 and one unknown offset returning false.

@@ -6,12 +6,36 @@
 namespace {
 
 constexpr uint32_t kSpiEnable = 1u << 6;
+// CR2's data size field, with its smallest allowed code and the code for 8 bits.
+constexpr uint32_t kSpiDataSize = 0xFu << 8;
+constexpr uint32_t kSpiDataSizeMin = 3u << 8;
+constexpr uint32_t kSpiDataSize8Bits = 7u << 8;
+
+// A read of a modelled register: gives `content` and reports the read as handled.
+bool give(uint32_t& value, uint32_t content) {
+    value = content;
+    return true;
+}
+
+// A write to a modelled register: holds the bits in `mask` and reports the write as handled.
+bool keep(uint32_t& reg, uint32_t value, uint32_t mask) {
+    reg = value & mask;
+    return true;
+}
+
+// A data size code below 3 is not allowed and reads back as 8 bits.
+uint32_t with_allowed_data_size(uint32_t cr2) {
+    if ((cr2 & kSpiDataSize) < kSpiDataSizeMin) {
+        return (cr2 & ~kSpiDataSize) | kSpiDataSize8Bits;
+    }
+    return cr2;
+}
 
 } // namespace
 
 void Spi::reset() {
     cr1_ = 0;
-    cr2_ = 0x700;
+    cr2_ = kSpiDataSize8Bits;
     crcpr_ = 7;
 }
 
@@ -22,22 +46,18 @@
 bool Spi::read(uint32_t offset, uint32_t& value) {
     switch (offset) {
     case spi::kCr1:
-        value = cr1_;
-        return true;
+        return give(value, cr1_);
     case spi::kCr2:
-        value = cr2_;
-        return true;
+        return give(value, cr2_);
     case spi::kSr:
-        value = 0x2; // TXE: the port never transfers, so nothing is received and nothing waits
-        return true;
+        // TXE: the port never transfers, so nothing is received and nothing waits
+        return give(value, 0x2);
     case spi::kDr:     // DR: nothing received
     case spi::kRxcrcr: // RXCRCR
     case spi::kTxcrcr: // TXCRCR
-        value = 0;
-        return true;
+        return give(value, 0);
     case spi::kCrcpr:
-        value = crcpr_;
-        return true;
+        return give(value, crcpr_);
     default:
         return false;
     }
@@ -52,12 +72,7 @@
         }
         return true;
     case spi::kCr2:
-        // A data size code below 3 is not allowed and reads back as 8 bits.
-        cr2_ = value & 0x7FFFu;
-        if (((cr2_ >> 8) & 0xFu) < 3) {
-            cr2_ = (cr2_ & ~0xF00u) | 0x700u;
-        }
-        return true;
+        return keep(cr2_, with_allowed_data_size(value), 0x7FFFu);
     case spi::kSr:
     case spi::kRxcrcr:
     case spi::kTxcrcr:
@@ -65,8 +80,7 @@
     case spi::kDr:
         return true; // nothing is sent while the port is off
     case spi::kCrcpr:
-        crcpr_ = value & 0xFFFFu;
-        return true;
+        return keep(crcpr_, value, 0xFFFFu);
     default:
         return false;
     }
@@ -87,15 +101,12 @@
 bool Crs::read(uint32_t offset, uint32_t& value) {
     switch (offset) {
     case crs::kCr:
-        value = cr_;
-        return true;
+        return give(value, cr_);
     case crs::kCfgr:
-        value = cfgr_;
-        return true;
+        return give(value, cfgr_);
     case crs::kIsr: // ISR: HSI48 never runs, so no synchronisation event is ever counted
     case crs::kIcr:
-        value = 0;
-        return true;
+        return give(value, 0);
     default:
         return false;
     }
@@ -104,11 +115,9 @@
 bool Crs::write(uint32_t offset, uint32_t value) {
     switch (offset) {
     case crs::kCr:
-        cr_ = value & 0x3F6Fu; // SWSYNC (bit 7) reads 0
-        return true;
+        return keep(cr_, value, 0x3F6Fu); // SWSYNC (bit 7) reads 0
     case crs::kCfgr:
-        cfgr_ = value & 0xB7FFFFFFu;
-        return true;
+        return keep(cfgr_, value, 0xB7FFFFFFu);
     case crs::kIsr:
     case crs::kIcr:
         return true;
